RequestKey accepts a context without a restore page, but the key request tests always supply one, so a request that touches a missing page would go unnoticed. Add coverage showing that, without a restore page, the key is still stored and no message box appears.

The request helper in the fixture builds the KeyRequestContext and always sets ctx.restore to the address of the recording page. A call such as request("office-pc", "Ann", "S3cret") therefore runs with a page to refresh. KeyRequestContext documents restore as a pointer that may be null, and the add-computer window passes its own nullable pointer on the same terms. The helper has no way to express that case, so no test that goes through it can reach it.

I give the helper a trailing bool, withRestorePage, which defaults to true. Calls with three or four arguments still get &restore, while request("office-pc", "Ann", "S3cret", QString(), false) gets nullptr. The empty QString still selects the application folder's own Status.db. I could build a second context by hand inside the new test, but that would repeat the caption and clock wiring that the helper exists to share. A pointer parameter is less convenient, because a default argument cannot name the fixture's own restore member.

The new test should pin down what the user depends on: the result is Stored, no message box appears, and the Keys table holds exactly one row, whose KeyID is the one in the outcome. Decoding that row should give OFFICE-PC for the typed office-pc, which shows that a usable record was written and not merely that the call returned. I also expect restore.calls to be empty. This confirms that the fixture's page really was left out, so the test cannot quietly turn into another run with a page.

If RequestKey ever used the pointer without checking it, this test would most likely crash instead of failing an expectation, which is still a clear signal. I leave the captions out of this test, because its subject is storing the key and not the status line. The production code should need no change, since the null pointer is already part of its contract.

@@ -41,12 +41,13 @@
   // Builds the context RequestKey needs. An empty statusDb means the app folder's own database.
   // The restore page records its calls, captions are collected in order, and the clock always
   // returns now, so DateCreated and the captions can be compared exactly. Passing another statusDb
-  // lets a test aim the insert at a path that cannot be opened.
+  // lets a test aim the insert at a path that cannot be opened. With withRestorePage false the
+  // request runs as it does when the program has no restore page.
   KeyRequestOutcome request(const QString& name, const QString& user, const QString& pw,
-                            const QString& statusDb = QString()) {
+                            const QString& statusDb = QString(), bool withRestorePage = true) {
     KeyRequestContext ctx;
     ctx.statusDb = statusDb.isEmpty() ? app.statusDb() : statusDb;
-    ctx.restore = &restore;
+    ctx.restore = withRestorePage ? &restore : nullptr;
     ctx.setCaption = [this](const QString& t) { captions << t; };
     ctx.clock = [this] { return now; };
     return RequestKey(ctx, name, user, pw);
@@ -103,6 +104,20 @@
                                         QString("DownloadDirectoryFile OFFICE-PC %1").arg(outcome.keyId)}));
   EXPECT_EQ(captions, (QStringList{"Corvane Creating new encryption session...", "Corvane Retrieving Key...",
                                    "Corvane Key retrieved successfully..."}));
+}
+
+TEST_F(KeyRequestTest, KeyIsStoredWithoutARestorePage) {
+  const auto outcome = request("office-pc", "Ann", "S3cret", QString(), false);
+  ASSERT_EQ(outcome.result, KeyRequestResult::Stored);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+  // The fixture's page was left out of the context, so it must have recorded no call.
+  EXPECT_TRUE(restore.calls.isEmpty());
+  const auto rows = keyRows(app.statusDb());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["KeyID"].toLongLong(), outcome.keyId);
+  KeyRecord rec;
+  ASSERT_TRUE(DBSelectKey(app.statusDb(), outcome.keyId, rec));
+  EXPECT_EQ(rec.MachineName, "OFFICE-PC");
 }
 
 TEST_F(KeyRequestTest, RequestingTheSameComputerAgainLeavesOneRow) {
